The live-read tests stand in for modules on a bench, whose monitors move and whose latched flags clear when read. For CMIS modules they check too little. OSFP is not exercised, although the simulator supports it. The lanes' page of QSFP-DD is compared with the resting values only once, and a reply with too few bytes passes the comparison. Two alarms raised together are not checked on a CMIS module either. Please give OSFP the same live checks as QSFP-DD, compare the lanes' page repeatedly, reject incomplete replies, and cover two CMIS alarms latched at once.

The live cases are a table of `LiveCase` rows, and the last one is QSFP-DD, with `kA0` as its device and `std::nullopt` as its page. There is no OSFP row next to it. The simulator treats both as CMIS families: `SimulatedModule::cmis()` is true for `QsfpDd` and `Osfp` alike, and `DemoModuleState` takes a module type for which OSFP has its own demo module. So OSFP support exists in the program, but these tests do not drive it while the monitors move.

The omission matters because the type is passed on as text. `VolatileBytes` takes a `moduleType` string and decides which offsets are measured values, state or latched flags. If OSFP were missing from that decision, moving monitors would be treated as fixed bytes, and two readings of them would have to be equal. A failure of that kind would show only on a live OSFP module, which is exactly the situation this fixture simulates.

The lanes' page has a second weakness. The present check is guarded by `std::string(live.type) == "QSFP-DD"`, reads page 17 once and compares it once. The loop just above it, for the lower half, stops early only when `read.is_null()` and otherwise repeats. One comparison of a page whose values move says little, because a torn or badly settled 16-bit value depends on when the read falls relative to a monitor step. Bias and power of all eight lanes lie on that page, so it deserves at least as many comparisons as the lower half.

The guard on the type's name also gets in the way of a second CMIS type. I could extend it to a comparison with two names, but `LiveCase` already has an optional `page` member, and the QSFP-DD row leaves it empty even though its lanes are on page 11h. Setting that member to `0x11` for both CMIS rows lets the table say where the lanes are, and the test then only asks whether a page is given. The request's page argument comes from the same value through `std::to_string`, so `0x11` becomes "17", the same argument as today, and the page that is read cannot drift from the page it is compared with.

The comparison helper has a gap of its own. `WithinBandOfRest` loops while `i < read.size()`, so the number of compared bytes depends on the reply alone. If `read["hex"]` were an empty string, `FromHex` would give zero bytes, the loop body would never run and no mismatch could be reported. A reply of 64 bytes where the module holds 128 would have its first 64 bytes compared, and the missing half would go unnoticed. In the other direction, a reply longer than `rest` would index past the end of `rest`.

I therefore want the helper to compare the two sizes before it looks at any byte. For the empty reply it then fails with "read 0 bytes, the module holds 128", and for the half reply with "read 64 bytes, the module holds 128". A full reply of 128 bytes reaches the loop exactly as it does now. I prefer this inside the helper to a separate expectation at each call, because the lower half and the lanes' page both go through it and a later caller gets the check as well. The helper's comment should mention the count, since it becomes part of what the helper promises.

Correct replies should pass this without trouble. The lanes' side of the comparison is a `HalfPage`, which is 128 bytes, and the comparison starts at offset 128, so a read of the page should deliver the whole upper half. I infer that from the offset the test already uses; the default length of a read with `--page` is decided in the command line and probably covers that half page. If it did not, the present check would be comparing only a part of the page, which is worth knowing anyway.

Repeating the lanes' comparison should not make the test flaky. The simulator moves each measured value along a triangle of -3 to +3 counts around its resting value, while `kMonitorBand` allows 8. A bias word resting at 3000 can therefore be read as anything from 2997 to 3003, and each of these is accepted. A value that took its high byte from one step and its low byte from another across a carry, for instance 0x0BFF where the module rests at 0x0B00, is 255 counts away and is rejected. Like the lower-half loop, the new loop breaks when `RunJson` returns null, since `RunJson` has then already reported the failed command.

For latched flags, the table has three QSFP-DD rows whose names begin with `Cmis`: one for `read a0 --all`, one for `status` and one for `ddm`. OSFP should have the same three, with the same offsets, bits and, for the full read, the same decoded field `module_monitor_flags`. The CMIS lower page should be common to both types, so I expect identical values. Separate rows with OSFP names keep the trace clear when only one of the two types breaks.

Each of those CMIS rows raises a single byte. The simulator's state file accepts several, and its own description uses `09:01, 0a:80` as the example. Bytes 9 and 10 are both inside the CMIS range 8 to 13 that clears on read, so a single transaction can clear both at once. A reader that kept the first latched byte of a reply and lost the next one would pass every present CMIS row, and the operator would never see the second alarm, because it would already be gone from the module.

I want a separate test for that case rather than a list of expected bytes in `LatchCase`. Turning `offset` and `value` into a list would change every existing row for the sake of one scenario. The separate test raises both bytes on QSFP-DD and on OSFP and runs `read a0 --all`. It expects offset 9 with value `0x01` and offset 10 with value `0x80`, both in the lower memory. The same command run again must find neither offset in `latched_flags`.

All of this belongs to the tests; no program behaviour has to change. The existing rows keep their expectations, the QSFP-DD row keeps its commands, and the new size check only makes the helper stricter. What still has to be confirmed by a run is that the command line takes `--type OSFP` and decodes its flags under the same field key, which I consider very likely given how the simulator and its state file treat the type. If either assumption fails, the test has found a real gap in the support for OSFP.

@@ -47,12 +47,17 @@
   return bytes;
 }
 
-// Whether bytes read from `first` on are what the module held at rest: its
-// fixed bytes equal, its measured values within their band.
+// Whether bytes read from `first` on are what the module held at rest: as
+// many as `rest` has, its fixed bytes equal, its measured values within their
+// band.
 ::testing::AssertionResult WithinBandOfRest(const std::string& type, std::uint8_t device,
                                             std::optional<std::uint8_t> page, int first,
                                             const std::vector<std::uint8_t>& read,
                                             const std::vector<std::uint8_t>& rest) {
+  if (read.size() != rest.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, the module holds " << rest.size();
+  }
   const VolatileMap map = VolatileBytes(type, device, page);
   for (std::size_t i = 0; i < read.size(); ++i) {
     const int offset = first + static_cast<int>(i);
@@ -76,6 +81,7 @@
 struct LiveCase {
   const char* type;
   std::uint8_t device;  // where the measured values lie
+  // The upper page of the lanes' measured values, where they have one.
   std::optional<std::uint8_t> page;
   // The read commands of the family, each run kRuns times.
   std::vector<std::vector<std::string>> commands;
@@ -120,7 +126,16 @@
         {"verify", saved}}},
       {"QSFP-DD",
        kA0,
-       std::nullopt,
+       0x11,
+       {{"read", "a0"},
+        {"read", "a0", "--all"},
+        {"read", "a0", "--page", "17"},
+        {"ddm"},
+        {"status"},
+        {"save", saved, "--force"}}},
+      {"OSFP",
+       kA0,
+       0x11,
        {{"read", "a0"},
         {"read", "a0", "--all"},
         {"read", "a0", "--page", "17"},
@@ -151,12 +166,13 @@
                                    FromHex(read["hex"].get<std::string>()),
                                    {rest.begin(), rest.begin() + 128}));
     }
-    if (std::string(live.type) == "QSFP-DD") {
-      const sim::HalfPage lanes = state.module.UpperCopy(kA0, 0x11);
-      const json read =
-          RunJson({"--type", live.type, "read", "a0", "--page", "17", "--format", "json"});
-      if (!read.is_null()) {
-        EXPECT_TRUE(WithinBandOfRest(live.type, kA0, 0x11, 128,
+    if (live.page.has_value()) {
+      const sim::HalfPage lanes = state.module.UpperCopy(live.device, *live.page);
+      for (int run = 0; run < kRuns; ++run) {
+        const json read = RunJson({"--type", live.type, "read", area, "--page",
+                                   std::to_string(*live.page), "--format", "json"});
+        if (read.is_null()) break;
+        EXPECT_TRUE(WithinBandOfRest(live.type, live.device, live.page, 128,
                                      FromHex(read["hex"].get<std::string>()),
                                      {lanes.begin(), lanes.end()}));
       }
@@ -196,6 +212,15 @@
        "module_monitor_flags"},
       {"CmisStatus", "QSFP-DD", "09:01", {"status"}, 9, 0x01},
       {"CmisDdm", "QSFP-DD", "0a:80", {"ddm"}, 10, 0x80},
+      {"OsfpTemperatureHighAlarm",
+       "OSFP",
+       "09:01",
+       {"read", "a0", "--all"},
+       9,
+       0x01,
+       "module_monitor_flags"},
+      {"OsfpStatus", "OSFP", "09:01", {"status"}, 9, 0x01},
+      {"OsfpDdm", "OSFP", "0a:80", {"ddm"}, 10, 0x80},
       {"QsfpTemperatureFlags",
        "QSFP",
        "06:10",
@@ -235,5 +260,36 @@
   }
 }
 
+struct RaisedByte {
+  int offset;
+  int value;
+};
+
+// Two alarms of a CMIS module latched together, in neighbouring bytes: the
+// read that clears them reports both, the next read neither.
+TEST_F(LiveReadsTest, CmisAlarmsLatchedTogetherAreBothShownByOneRead) {
+  const std::vector<RaisedByte> raised = {{9, 0x01}, {10, 0x80}};
+  for (const char* type : {"QSFP-DD", "OSFP"}) {
+    SCOPED_TRACE(type);
+    PlugDemo(type, "latched flags = 09:01, 0a:80\nmonitor period = 5\n");
+    const std::vector<std::string> args = {"--type", type, "read", "a0", "--all"};
+
+    const json first = RunJson(args);
+    if (first.is_null()) continue;
+    for (const RaisedByte& byte : raised) {
+      const json* flag = FindLatched(first, byte.offset);
+      ASSERT_NE(flag, nullptr) << "byte " << byte.offset << ": " << first.dump();
+      EXPECT_EQ((*flag)["value"], byte.value);
+      EXPECT_EQ((*flag)["memory"], "lower");
+    }
+
+    const json again = RunJson(args);
+    if (again.is_null()) continue;
+    for (const RaisedByte& byte : raised) {
+      EXPECT_EQ(FindLatched(again, byte.offset), nullptr) << again.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::cli
